The keyboard test for the sharing pages can pass without walking the page it names. After the language switches to Korean, the walks of the host's note, the member list and the guest's shared note only look for a start widget that other pages probably have too, so a page lost in the switch goes unnoticed. All four pages also share one test, so a failed precondition on an early page hides the later ones. Each page should be tested independently, and in both languages its walk should fail if the page's own widgets are not shown.

The present test, `TheSharedPagesReachEveryControlByName`, sets up a host and a guest and then visits four pages in sequence: the host's note, the member list on the Admin tab, one member's editor and the guest's shared note. For each page it calls `expect_tab_chain` with a function that names the start widget and a scene text. That helper loops over English and Korean, retranslates the windows, waits for the start widget and hands it to `expect_tab_chain_of`.

The weakness is in what the helper waits for. For the host's note and the guest's note the start is `search`, and for the members it is the button named by `common.admin`. Both of these probably belong to the sidebar and are there whichever page stands beside them. Finding the start therefore proves that the window is alive, but it does not prove that the intended page is showing.

The page itself is checked once, before the helper runs, and so only in English. The host's note is confirmed by `line-number-1`, the Admin tab by `share-members-list` and the guest's note by `shared-note-view`. Inside the helper the language changes and the windows are refreshed, and nothing looks for those widgets again before the Korean walk.

This matters because `expect_tab_chain_of` collects the controls it demands from the window as it stands. If a page disappears, its controls disappear from the demand too, and the walk over what is left can succeed. The wrong page then looks like a good result rather than a failure.

Take the scene "host: note in the hosted folder" and suppose that the switch to Korean closes the note. Under the present lines `line-number-1` was already found in English, `search` is still found in Korean, and the Korean walk can pass over an empty page. Under the new lines the Korean pass waits for `line-number-1`, does not find it, and reports "host: note in the hosted folder (Korean): the page lacks line-number-1".

The member list has a second, smaller gap. The test waits until `members_shown()` is not empty, but that is the model and not the widgets. The first member's row is only needed on screen later, when it is clicked to open the editor, and that happens after the walk. If the row is late, the list is walked without it. Naming the row, which carries the member's id, among the page's widgets makes the walk wait for it in both languages.

I describe a page with a small struct, `Page`, which holds the scene, the start function and the names in `known_by`. I could instead pick start widgets that exist only on the page, as the member editor does with `back-member-list`. That would change where the other walks begin, and it would tie each page's identity to one focusable widget. `share-members-list`, for example, may not take the focus at all. Keeping the start and the identity apart leaves the walks as they are. The names in `known_by` have to be the same in both languages, and that holds for the fixed names and for a member's id. The Admin button does not qualify, because its name is translated, so it remains a start function evaluated after each switch.

Inside the loop I use `EXPECT_NE` rather than an assertion that returns. A return would skip the Korean pass as well as the lines after the loop that put English back. With an expectation the walk still runs, and the reader sees both that the page was missing and what the walk found instead. The check comes after the retranslation and before the start is looked up, so it concerns the window that is about to be walked. `wait_for` allows 20 seconds per name, which is only spent when a widget really is missing.

The other problem is the single test body. The `ASSERT` lines between the walks end the whole test, so if `share-members-list` never appears, the member editor and the guest's shared note are not examined at all. I give each of the four pages its own `TEST_F`. The sharing steps become the fixture function `share_team_folder`, and opening the Admin tab becomes `open_members`, since two tests need it. Both are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from that helper only.

The price is that the folder is hosted and joined four times instead of once. I accept that, because the alternative is to keep one session across tests in static state, and then one page's leftovers could again affect the next. The fixture already drops both windows in its tear-down, and its temporary folder belongs to the test object, so each test starts with fresh windows and files.

The order of steps within each page does not change. The guest's test still activates the guest's window before clicking `shared:plan.md`, and the editor's test still clicks the first member and waits for `back-member-list`. The one separate check I fold away is the early assertion on `line-number-1`: the same wait now happens inside the helper, once in English and once in Korean. One thing to check is whether any build file selects the old test by its name, since that name goes away.

What the tests should pin down is that, for both languages, the named page stands when its walk starts and the existing demands on that walk still apply. I do not add expectations about how many line buttons the gutter has or which stops come in which order, because nothing here establishes those. The new checks rest only on widget names that the present test already finds in English. That they also appear in Korean follows from the test's own claim to walk these pages in both languages.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "i18n/i18n.hpp"
 #include "ui/main_window.hpp"
@@ -57,16 +59,36 @@
         set_ui_language(Language::English);
         dovu::testing::TwoWindows<Window>::TearDown();
     }
-    // The page of `person` as it stands, from `start`, in both languages.
-    // `start` names the widget to start from, in the language of the moment.
-    void expect_tab_chain(Window& person, const std::function<QString()>& start, const std::string& scene) {
+    // A page to walk: what failures call it, the widget to start from (named
+    // in the language of the moment), and the widgets the page is known by,
+    // whose names are the same in both languages.
+    struct Page {
+        std::string scene;
+        std::function<QString()> start;
+        std::vector<QString> known_by;
+    };
+    // The start of the walks through a note.
+    static QString search() { return QStringLiteral("search"); }
+    // The host opens a note of the folder Team and hosts that folder, the
+    // guest joins it, and the host's window comes to the front.
+    void share_team_folder();
+    // The host's Admin tab, once there are members to show.
+    void open_members();
+    // The name of the first member's row on the Admin tab.
+    QString first_member() { return to_qstring(host.sharing().members().members_shown()[0].id.to_string()); }
+    // `page` of `person` walked in both languages; in each of them the page
+    // must be the one shown.
+    void expect_tab_chain(Window& person, const Page& page) {
         for (Language language : {Language::English, Language::Korean}) {
             set_ui_language(language);
             host.retranslate();
             if (guest.window) guest.retranslate();
             const bool korean = language == Language::Korean;
-            auto* from = person.wait_for<QWidget>(start());
-            dovu::testing::expect_tab_chain_of(person.window.get(), from, scene + (korean ? " (Korean)" : " (English)"),
+            const std::string scene = page.scene + (korean ? " (Korean)" : " (English)");
+            for (const QString& name : page.known_by)
+                EXPECT_NE(person.wait_for<QWidget>(name), nullptr) << scene << ": the page lacks " << name.toStdString();
+            auto* from = person.wait_for<QWidget>(page.start());
+            dovu::testing::expect_tab_chain_of(person.window.get(), from, scene,
                                                korean ? dovu::testing::english_only_texts() : std::set<QString>{});
         }
         set_ui_language(Language::English);
@@ -75,7 +97,7 @@
     }
 };
 
-TEST_F(HostingTabChain, TheSharedPagesReachEveryControlByName) {
+void HostingTabChain::share_team_folder() {
     const fs::path shared = fs::canonical(files.path()) / "Team";
     fs::create_directories(shared);
     std::ofstream(shared / "plan.md") << "plan\n\nsecond line\n";
@@ -86,26 +108,43 @@
     host.window->activateWindow();
     host.window->view().refresh();
     dovu::testing::settle_events();
+}
 
-    // The host's note lies in the hosted folder: its gutter has line buttons.
-    ASSERT_NE(host.wait_for<QWidget>("line-number-1"), nullptr);
-    const auto search = [] { return QStringLiteral("search"); };
-    expect_tab_chain(host, search, "host: note in the hosted folder");
-
-    // The Admin tab with its members, then a member's editor.
+void HostingTabChain::open_members() {
     host.click(to_qstring(translate("common.admin")));
     ASSERT_NE(host.wait_for<QWidget>("share-members-list"), nullptr);
     ASSERT_TRUE(dovu::testing::process_until([&] { return !host.sharing().members().members_shown().empty(); }, 20s));
-    expect_tab_chain(host, [] { return to_qstring(translate("common.admin")); }, "host: members");
-    host.click(to_qstring(host.sharing().members().members_shown()[0].id.to_string()));
+}
+
+TEST_F(HostingTabChain, TheHostsNoteReachesEveryControlByName) {
+    ASSERT_NO_FATAL_FAILURE(share_team_folder());
+    // The note lies in the hosted folder: its gutter has line buttons.
+    expect_tab_chain(host, {"host: note in the hosted folder", search, {QStringLiteral("line-number-1")}});
+}
+
+TEST_F(HostingTabChain, TheMembersPageReachesEveryControlByName) {
+    ASSERT_NO_FATAL_FAILURE(share_team_folder());
+    ASSERT_NO_FATAL_FAILURE(open_members());
+    expect_tab_chain(host, {"host: members",
+                            [] { return to_qstring(translate("common.admin")); },
+                            {QStringLiteral("share-members-list"), first_member()}});
+}
+
+TEST_F(HostingTabChain, TheMemberEditorReachesEveryControlByName) {
+    ASSERT_NO_FATAL_FAILURE(share_team_folder());
+    ASSERT_NO_FATAL_FAILURE(open_members());
+    host.click(first_member());
     ASSERT_NE(host.wait_for<QWidget>("back-member-list"), nullptr);
-    expect_tab_chain(host, [] { return QStringLiteral("back-member-list"); }, "host: member editor");
+    const QString back = QStringLiteral("back-member-list");
+    expect_tab_chain(host, {"host: member editor", [back] { return back; }, {back}});
+}
 
-    // The guest's shared note.
+TEST_F(HostingTabChain, TheGuestsSharedNoteReachesEveryControlByName) {
+    ASSERT_NO_FATAL_FAILURE(share_team_folder());
     guest.window->activateWindow();
     guest.click(QStringLiteral("shared:plan.md"));
     ASSERT_NE(guest.wait_for<QWidget>("shared-note-view"), nullptr) << guest.workspace().status_line().value_or("");
-    expect_tab_chain(guest, search, "guest: shared note");
+    expect_tab_chain(guest, {"guest: shared note", search, {QStringLiteral("shared-note-view")}});
 }
 
 }  // namespace
